The tests for which watched folder and which account own a file count live hosted rows but never check which rows those are. If the wrong file's row were marked deleted and the vanished file's row stayed, the count would be the same and the tests would pass. Those checks should pin down the exact storage keys that stay live for an account, including after the inner folder has gone away. Two situations also deserve cases of their own: three watched folders nested in one another, and a second account that also watches an inner folder which the first account never watched.

The helper `liveRows` takes the rows from `h.backend.files()`, keeps those whose `user_id` matches and whose `is_deleted` is not true, and returns how many there are. Every ownership check built on it therefore compares a number. The question these tests ask is which folder's key and which account's key a file is stored under, and a number answers only part of it.

The weakest spot is the deletion step in the two-folder test. The file `inner` is removed, the folders are synced again, and the test expects one `PATCH` on the files path and two live rows. Suppose a faulty pass marked the row of `a.txt` deleted and left the row of `b.txt` alone. There would still be one `PATCH` and two live rows, so both checks would pass although the wrong document had disappeared from the account.

If the check compares keys, the correct outcome is the set of `h.key(a, "a.txt")` and `h.key(a, "B2/c.txt")`. The faulty pass would give `h.key(b, "b.txt")` and `h.key(a, "B2/c.txt")` instead, and the comparison fails. The test output then shows both sets of keys, which tells a reader at once which file was treated wrongly. A mismatch between two counts gives no such hint.

So I replace `liveRows` with `liveKeys`, which applies the same filter but collects each row's `storage_key`. The harness already has a member `liveKeys()`, but it looks only at the harness's own account and returns a vector in row order. The account tests need the keys of either account, so a free function that takes the user id suits them better, just as `liveRows` did.

The type of the result matters. A plain `std::set` would merge two live rows that name the same key, and the present count would notice such a duplicate. I don't want to lose that, so the result is a `std::multiset`, for which I use the short alias `Keys`. It ignores the order in which the backend returns its rows, which these tests have no reason to fix, and it still differs when a key appears twice. It needs `<set>`, which I include directly rather than rely on another header to bring it in.

In the two-folder test the first comparison names all three expected keys, and the one after the deletion names the two that remain. The last part of that test, where the inner folder has been renamed away, currently checks the log lines, the local row of `d.txt` and the `PATCH` count. It says nothing directly about the hosted rows. I add the expected live keys there: the two of the outer folder and `h.key(b, "d.txt")`. Computing a key for a folder that is no longer there is fine, because `standardizedPath` and the root tag work on the text of the path.

In the test where the outer folder's rows move to the inner one, the count of one live row becomes the single key `h.key(b, "kept.txt")`. The two checks just before it already state that the outer keys of `kept.txt` and `gone.txt` are marked deleted, so the new comparison completes the picture: the remaining row is the one under the inner folder's key.

In the account test both accounts now have their expected keys written out, and each is compared by name. I also compare the first account's keys straight after the second account's passes, not just at the end. By the end the first account has signed in and synced again, and its own passes might have repaired damage that the other account's passes had done. Checking before that sign-in closes this hole.

Nesting deserves one more level. With two folders, a rule that merely prefers the inner of a pair cannot be told apart from one that picks the innermost of several. The new case watches `A`, `A/B` and `A/B/C` with one file in each, in two different orders. It expects three uploads in total and one key per folder. After `c.txt` is removed, it expects one `PATCH` and the keys of `a.txt` and `b.txt` to remain. The coordinator's header says that a pass leaves the files in the run's inner folders to their own passes, and this expectation follows from that.

The second new case combines the two kinds of ownership. The first account syncs only `A`, so `b.txt` is stored under `h.key(a, "B/b.txt")`. Then another account signs in and watches both `A` and `A/B`. Its file must go under its own id and the inner folder's tag, while the first account's two keys stay live. The local row is thus left over from another folder and another account at the same time, a combination that the single-folder account test does not reach.

Here I count uploads over two passes of the second account and expect four in all, two for each account, so a file sent again on the second pass would show up. I also check that the local row of `b.txt` names `b` as its `rootPath`. I leave out an expectation on the number of `PATCH` requests, because the first account's live keys already state the outcome that matters.

The comment at the top of the file speaks of a file below two watched folders, which becomes too narrow, so I reword it to say several folders and the innermost one. Only test code changes. The upload counts, object checks, log lines and database checks around the replaced counts stay as they are, so none of the present coverage is given up.

@@ -1,20 +1,28 @@
-// Which watched folder and which account own a file: a file below two
-// watched folders belongs to the inner one alone, and rows that another
+// Which watched folder and which account own a file: a file below several
+// watched folders belongs to the innermost alone, and rows that another
 // folder or another account left for it stand for nothing of the signed-in
 // account's own.
 #include "sync/SyncCoordinatorHarness.hpp"
+
+#include <set>
 
 namespace tarnwell::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The hosted rows of one account that are not marked deleted.
-std::size_t liveRows(const SyncHarness& h, const std::string& userID) {
-    const auto rows = h.backend.files();
-    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const nlohmann::json& row) {
-        return row["user_id"] == userID && row["is_deleted"] != true;
-    }));
+using Keys = std::multiset<std::string>;
+
+// The storage keys of one account's hosted rows that are not marked
+// deleted; a key that two such rows name is in it twice.
+Keys liveKeys(const SyncHarness& h, const std::string& userID) {
+    Keys keys;
+    for (const auto& row : h.backend.files()) {
+        if (row["user_id"] == userID && row["is_deleted"] != true) {
+            keys.insert(row["storage_key"].get<std::string>());
+        }
+    }
+    return keys;
 }
 
 void syncOnce(SyncHarness& h, const std::vector<std::string>& roots) {
@@ -36,13 +44,13 @@
     for (const auto& key : {h.key(a, "a.txt"), h.key(b, "b.txt"), h.key(a, "B2/c.txt")}) {
         EXPECT_TRUE(h.backend.object(key)) << key;
     }
-    EXPECT_EQ(liveRows(h, h.userID), 3u);
+    EXPECT_EQ(liveKeys(h, h.userID), (Keys{h.key(a, "a.txt"), h.key(b, "b.txt"), h.key(a, "B2/c.txt")}));
     EXPECT_EQ(h.database->fileRecord(inner.string())->rootPath, b);
 
     fs::remove(inner);
     syncOnce(h, {a, b});
     EXPECT_EQ(h.requests("PATCH", kFilesPath), 1u);
-    EXPECT_EQ(liveRows(h, h.userID), 2u);
+    EXPECT_EQ(liveKeys(h, h.userID), (Keys{h.key(a, "a.txt"), h.key(a, "B2/c.txt")}));
 
     // The inner folder gone: the outer one's pass leaves its rows alone.
     h.write("A/B/d.txt", "d");
@@ -54,6 +62,29 @@
     EXPECT_TRUE(h.hasLine("Summary: uploaded 0, skipped 2, deleted 0, failed 0."));
     EXPECT_TRUE(h.database->fileRecord(b + "/d.txt"));
     EXPECT_EQ(h.requests("PATCH", kFilesPath), 1u);
+    EXPECT_EQ(liveKeys(h, h.userID), (Keys{h.key(a, "a.txt"), h.key(b, "d.txt"), h.key(a, "B2/c.txt")}));
+}
+
+// Three folders, each inside the one before: a file is sent once, under the
+// key of the innermost folder that holds it, and deleted through that key.
+TEST(SyncCoordinatorOwner, aFileBelowThreeWatchedFoldersIsTheInnermostOnesAlone) {
+    SyncHarness h;
+    h.signIn();
+    h.write("A/a.txt", "a");
+    h.write("A/B/b.txt", "b");
+    const auto innermost = h.write("A/B/C/c.txt", "c");
+    const std::string a = h.folder("A");
+    const std::string b = h.folder("A/B");
+    const std::string c = h.folder("A/B/C");
+    h.make();
+    for (const auto& roots : {std::vector{a, b, c}, std::vector{c, a, b}}) syncOnce(h, roots);
+    EXPECT_EQ(h.requests("POST", kUploadPath), 3u);
+    EXPECT_EQ(liveKeys(h, h.userID), (Keys{h.key(a, "a.txt"), h.key(b, "b.txt"), h.key(c, "c.txt")}));
+
+    fs::remove(innermost);
+    syncOnce(h, {a, b, c});
+    EXPECT_EQ(h.requests("PATCH", kFilesPath), 1u);
+    EXPECT_EQ(liveKeys(h, h.userID), (Keys{h.key(a, "a.txt"), h.key(b, "b.txt")}));
 }
 
 // What the outer folder alone recorded before the inner one was watched:
@@ -80,7 +111,7 @@
 
     EXPECT_EQ((*h.backend.fileByKey(h.userID, h.key(a, "B/kept.txt")))["is_deleted"], true);
     EXPECT_EQ((*h.backend.fileByKey(h.userID, h.key(a, "B/gone.txt")))["is_deleted"], true);
-    EXPECT_EQ(liveRows(h, h.userID), 1u);
+    EXPECT_EQ(liveKeys(h, h.userID), (Keys{h.key(b, "kept.txt")}));
     EXPECT_EQ(h.database->fileRecord(kept.string()),
               (FileStateRow{kept.string(), b, "kept.txt", h.key(b, "kept.txt"), FileRules::sha256Hex(kept), 4,
                             h.database->fileRecord(kept.string())->mtimeMilliseconds}));
@@ -107,15 +138,42 @@
     SyncHarness::setModificationTime(touched, 1'700'000'000);
 
     for (int pass = 0; pass < 2; ++pass) h.syncOnce(docs);
-    EXPECT_EQ(liveRows(h, bob), 2u);
+    const Keys firstKeys{h.key(docs, "touched.txt"), h.key(docs, "kept.txt")};
+    const Keys bobKeys{FileRules::buildStorageKey(bob, docs, "touched.txt"),
+                       FileRules::buildStorageKey(bob, docs, "kept.txt")};
+    EXPECT_EQ(liveKeys(h, bob), bobKeys);
+    EXPECT_EQ(liveKeys(h, h.userID), firstKeys);
     EXPECT_EQ(h.database->fileRecord(touched.string())->storageKey,
               FileRules::buildStorageKey(bob, docs, "touched.txt"));
     h.signIn();
     for (int pass = 0; pass < 2; ++pass) h.syncOnce(docs);
     EXPECT_EQ(h.requests("POST", kUploadPath), 6u);
-    EXPECT_EQ(liveRows(h, h.userID), 2u);
-    EXPECT_EQ(liveRows(h, bob), 2u);
+    EXPECT_EQ(liveKeys(h, h.userID), firstKeys);
+    EXPECT_EQ(liveKeys(h, bob), bobKeys);
     EXPECT_EQ(h.requests("PATCH", kFilesPath), 0u);
+}
+
+// Another folder's and another account's row at once: the first account
+// watched the outer folder alone, the second one watches the inner one too.
+TEST(SyncCoordinatorOwner, anotherAccountWatchingTheInnerFolderTooLeavesTheFirstOnesKeys) {
+    SyncHarness h;
+    h.signIn();
+    h.write("A/a.txt", "a");
+    const auto inner = h.write("A/B/b.txt", "b");
+    const std::string a = h.folder("A");
+    const std::string b = h.folder("A/B");
+    h.make();
+    h.syncOnce(a);
+    const std::string other = h.backend.addUser("other@example.com", "secret");
+    const SessionTokens tokens = h.backend.issueSession("other@example.com");
+    h.sessions->save(StoredSession{tokens.accessToken, tokens.refreshToken, StoredUser{other, std::nullopt}});
+
+    for (int pass = 0; pass < 2; ++pass) syncOnce(h, {a, b});
+    EXPECT_EQ(h.requests("POST", kUploadPath), 4u);
+    EXPECT_EQ(liveKeys(h, other), (Keys{FileRules::buildStorageKey(other, a, "a.txt"),
+                                        FileRules::buildStorageKey(other, b, "b.txt")}));
+    EXPECT_EQ(liveKeys(h, h.userID), (Keys{h.key(a, "a.txt"), h.key(a, "B/b.txt")}));
+    EXPECT_EQ(h.database->fileRecord(inner.string())->rootPath, b);
 }
 
 } // namespace
